When memory runs out, TMemoryStream lets std::bad_alloc escape, so callers that catch the stream errors miss it. A growing Write can also fail although the bytes it needs would still fit. Please make such failures ordinary stream failures: Write returns 0, SetSize and LoadFromStream throw EWriteError with the existing out-of-memory text, and LoadFromFile throws EFOpenError giving the reason. Growth should fail only when the exact size is unavailable. The stream's content and position must survive, and a CopyFrom whose write fails, for whatever reason, must leave the source's position alone.

The stream has two ideas of running out of room, and only one of them is a stream error. Write returns 0 when the end would pass kMaxStreamSize, and SetSize throws EWriteError with the text "Out of memory while expanding memory stream" for the same cap. The cap is 2^40 bytes, though, and a real process runs out of memory long before that. In that case fData.resize throws std::bad_alloc, which goes straight through both functions.

That matters because of how the error classes are meant to be used. EClassError derives from std::runtime_error, and callers are expected to catch these types and show one message text. std::bad_alloc is not part of that hierarchy, so a handler for EStreamError does not see it. The SetSize message makes this odd: it speaks of memory, yet it appears only for the cap and not for an actual allocation failure.

There is a second weakness in growth itself. A vector that outgrows its capacity usually asks for about twice its size, so that repeated small writes stay cheap. That is the right default, but when the large request fails, the smaller exact one may still succeed. The present resize call gives up after the first attempt. I want to keep the generous request as the first choice and fall back to the exact size before I report a failure.

Take a full stream of 600,000,000 bytes with its position at the end, and write 1,000 bytes. With a doubling vector, the request is for 1,200,000,000 bytes while the old block is still held, so about 1.8 GB is needed for a moment. If the process may only hold 1.5 GB, the present Write throws std::bad_alloc. With the fallback, the second request is for 600,001,000 bytes, the two blocks together take about 1.2 GB, and Write returns 1,000 with the position at 600,001,000. If only 1 GB is allowed, both requests fail, Write returns 0, and the size and position stay at 600,000,000.

I put this into two small functions in the anonymous namespace, because the header cannot change and neither function needs more than the vector. ReserveBytes makes the exact request and turns std::bad_alloc into false. ResizeBytes tries the normal resize first, then ReserveBytes, and then resizes within the reserved capacity. For a vector of uint8_t, a failed resize or reserve leaves the old elements in place, so returning false also means that nothing has changed. I only catch std::bad_alloc: on a 64-bit build the cap lies far below the vector's maximum size, so std::length_error does not arise.

For Write, I considered throwing EWriteError directly on an allocation failure. Returning 0 fits better, because Write already does exactly that at the cap, and the header promises that WriteBuffer throws EWriteError when not all bytes move. The bitmap code writes through WriteBuffer, so it gets the right exception without any change. The price is that a caller that ignores the result of Write no longer gets an exception when memory is short, but such a caller already misses the refusal at the cap.

SetSize can use the same function and keep its exception and text for both causes. The message now needs to be written in two functions, so it becomes the constant kOutOfMemory. Shrinking passes through ResizeBytes as well, which is harmless, since a vector does not allocate when its size goes down. The position is only pulled back after the resize has succeeded, so a failed SetSize leaves it where it was.

LoadFromStream copies with a plain vector assignment, which can also throw std::bad_alloc. I reserve the source's size first and then assign, so the assignment finds enough capacity and has no reason to allocate. I use ReserveBytes here rather than ResizeBytes because the final size is known and doubling would waste memory. An alternative is to build a separate copy and swap it in, but that would allocate even when the stream already has the capacity. The reserve may copy old bytes that are about to be overwritten, which I accept for keeping the old content intact on failure.

LoadFromFile already reads into a local vector, so the old content is safe there. What is missing is the translation of the exception. The header documents EFOpenError for this function, so I keep that type and let ENOMEM supply the reason after the usual "Cannot open file" text. I store the error number right after ReadFileBytes returns, so that building the message cannot disturb errno. If ReadFileBytes throws, the number keeps its initial value ENOMEM. It still has to be checked that ReadFileBytes closes its descriptor when its vector cannot grow.

CopyFrom has a related fault that the cap alone can trigger. For a count of 0 it sets other.fPosition to 0 before it writes, so a failing WriteBuffer leaves the source rewound. Suppose b holds 5 bytes with its position at 2, and the target stands at 2^40. CopyFrom(b, 0) throws EWriteError in both versions, but b ends at 0 under the present lines and stays at 2 under the new ones. I keep the starting point in the local at and only assign other.fPosition after the write.

On success, CopyFrom gives the same results as before. With a count of 0, at is 0 and count is the full size, so the range check passes and the source ends at its end. With a positive count, at is the source's position, and a source that stands past its end is still refused with EReadError. The existing expectations of copying 2 bytes, then failing on 1 more, then copying all 5 therefore still hold.

The CopyFrom case at 2^40 is the easiest one to pin down in a test, because it needs no memory pressure: expect EWriteError, an unchanged source position and an unchanged target. The allocation failures need a limited address space, probably set in a child process so that other tests are not affected. There, a test should check that SetSize throws EWriteError, that Write returns 0, and that content and position are the same afterwards. Such a test probably has to be skipped under sanitizers that abort on a failed allocation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/core/class_errors.h"
 #include "platform/core/file_bytes.h"
@@ -16,6 +17,34 @@
 namespace {
 // Streams stay well inside what a size_t and the address space can hold.
 constexpr int64_t kMaxStreamSize = int64_t(1) << 40;
+
+constexpr char kOutOfMemory[] = "Out of memory while expanding memory stream";
+
+// Makes room for exactly size bytes without changing the content. False when the memory is not
+// there.
+bool ReserveBytes(std::vector<uint8_t>& data, int64_t size) {
+  try {
+    data.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Brings data to size bytes, the new ones zero. False when the memory is not there; data is
+// unchanged then.
+bool ResizeBytes(std::vector<uint8_t>& data, int64_t size) {
+  try {
+    data.resize(static_cast<size_t>(size), 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing vector usually asks for about twice its size, which keeps small writes cheap.
+    // The exact size may still fit where that did not.
+  }
+  if (!ReserveBytes(data, size)) return false;
+  data.resize(static_cast<size_t>(size), 0);
+  return true;
+}
 }  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -32,8 +61,9 @@
   if (count > kMaxStreamSize || fPosition > kMaxStreamSize - count) return 0;
   const int64_t end = fPosition + count;
   // For example, with a size of 10 and a position of 20, writing 4 bytes gives a size of 24, and
-  // bytes 10..19 are zero.
-  if (end > Size()) fData.resize(static_cast<size_t>(end), 0);
+  // bytes 10..19 are zero. Without the memory for that, the content and the position stay as
+  // they are, as they do at the size limit.
+  if (end > Size() && !ResizeBytes(fData, end)) return 0;
   std::memmove(fData.data() + fPosition, buffer, static_cast<size_t>(count));
   fPosition = end;
   return count;
@@ -62,8 +92,7 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) size = 0;
-  if (size > kMaxStreamSize) throw EWriteError("Out of memory while expanding memory stream");
-  fData.resize(static_cast<size_t>(size), 0);
+  if (size > kMaxStreamSize || !ResizeBytes(fData, size)) throw EWriteError(kOutOfMemory);
   if (fPosition > size) fPosition = size;
 }
 
@@ -75,8 +104,16 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!tav::ReadFileBytes(path, bytes))
-    throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  bool read = false;
+  int error = ENOMEM;
+  try {
+    read = tav::ReadFileBytes(path, bytes);
+    error = errno;
+  } catch (const std::bad_alloc&) {
+    // The file does not fit into memory: error is still ENOMEM.
+  }
+  if (!read)
+    throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
   fData = std::move(bytes);
   fPosition = 0;
 }
@@ -91,6 +128,9 @@
     fPosition = 0;
     return;
   }
+  // With the room made first, the assignment need not allocate, and a failure comes while the old
+  // content is still whole.
+  if (!ReserveBytes(fData, other.Size())) throw EWriteError(kOutOfMemory);
   fData = other.fData;
   fPosition = 0;
   // The whole of other is copied whatever its position, and other then ends at its end.
@@ -105,14 +145,15 @@
 int64_t TMemoryStream::CopyFrom(TMemoryStream& other, int64_t count) {
   if (&other == this) throw EStreamError("Stream copy onto itself");
   // A count of 0 means the whole source from its start, not nothing.
+  int64_t at = other.fPosition;
   if (count == 0) {
-    other.fPosition = 0;
+    at = 0;
     count = other.Size();
   }
-  if (count < 0 || other.fPosition > other.Size() || count > other.Size() - other.fPosition)
+  if (count < 0 || at > other.Size() || count > other.Size() - at)
     throw EReadError("Stream read error");
-  const int64_t at = other.fPosition;
+  // The position of other moves only after the write, so a failed copy leaves it where it was.
   WriteBuffer(other.fData.data() + at, count);
-  other.fPosition += count;
+  other.fPosition = at + count;
   return count;
 }
